On the score curve, the tool tip picks its record by time alone. When several papers are answered at the same time, it names only the first one. When papers are answered shortly after each other on a curve that spans weeks, it often gives the paper and percentage of a different point than the one under the mouse. The tool tip should describe the point that is drawn nearest to the mouse. Where points are drawn practically on top of each other, it should list each of their papers, with identical entries shown once. Otherwise the curve attributes results to the wrong paper.

The `hovered` handler in `fillChart` receives the mouse position in series coordinates: milliseconds since the epoch for x and a percentage for y. It loops over the series and keeps the index with the smallest `std::abs(series->at(i).x() - at.x())`. The y value of `at` is never read. The tool tip then shows `papers.value(best)` together with the share of that point.

The first failure is plain from the comparison. Two records with the same time have the same x, so they have the same distance for any mouse position. The test is `d < bestDistance`, which is strict, so the first of them always wins and the second can never be named. Such records are an expected case, because `scoreCurve` documents that records of the same time keep their list order.

The second failure is more common, because it does not need equal times. The x axis runs from one minute before the first record to one minute after the last, so on a long history one pixel covers a lot of time. Papers answered in the same sitting then fall into the same pixel column. Which of them is nearest in time depends on where that pixel happens to start, while the user chooses between them by height, which the handler ignores.

Take three records: A on 1 March at 09:00 with 40 percent, B on the same day at 09:30 with 90 percent, and C on 31 March at 09:00 with 70 percent. The axis covers 30 days and 2 minutes. On a plot 720 pixels wide and 360 pixels high, one pixel is almost exactly an hour wide. A is drawn about 0.02 pixels from the left edge and B about 0.52 pixels from it.

With the mouse at the left edge, at the height of B, the series position is 08:59 and 90 percent. The present loop sees A one minute away and B 31 minutes away, so it names A with 40 percent, although the mouse is on B. One pixel to the right, at the height of A, the time is about 09:59. B is then the closer one, so the tool tip names B while the mouse is on A.

The remedy is to measure the distance as it is drawn. `CurveScale` turns the spans of the two axes and the plot size into pixels per millisecond and pixels per percent, and `distance` combines both directions with `std::hypot`. In the first position, B is about half a pixel away and A is about 180 pixels away, because 50 percent of a 360 pixel height lies between them. B is named. In the second position, A is about one pixel away and B about 180, so A is named.

A smaller repair would keep the time comparison and use the percentage only to break ties. That handles equal times but does nothing for A and B above, whose times differ by half an hour and whose drawn x positions differ by half a pixel. Adding raw differences of both coordinates does not work either: x is in milliseconds and y is in percent, so a single second would outweigh the whole height of the chart.

`QChart::mapToPosition` would also give pixel positions. I prefer to derive the scale from the axes, because it then stays usable when the plot area is still empty, for example when a test emits `hovered` on a window that has never been laid out. In that state mapped positions are probably degenerate and every point would look equally near. For the same reason the plot size is raised to at least 320 by 200 with `expandedTo`. In a plot smaller than that, the distances are only somewhat distorted.

Measuring in pixels still leaves one ambiguous case: points that are drawn on the same spot. Two papers with the same time and 70 percent each have a distance of 0 from one another, and no mouse movement can separate them. Naming just one would repeat today's fault, so `recordsAt` finds the nearest point first and then returns the records less than `kSameSpotPixels`, 2 pixels, from it. The distance is taken from the nearest point rather than from the mouse, so the mouse merely being a few pixels off does not change which records belong together.

The text for a single record stays as it is: the paper, a line break, `kRightShareTitle` and the share from `rightShareText`. With several records, these entries follow one another on separate lines. A paper answered twice in the same sitting with the same share would produce the same entry twice, which tells the reader nothing, so `removeDuplicates` keeps one. On a very long history with many equal results a day, the tool tip can become tall; I accept that, because dropping entries would hide papers again.

The parallel `papers` list is no longer needed. The handler can capture `points`, whose elements already carry the time, the percentage and the paper. `curvePoint` converts a record to series coordinates, and it serves both the drawing of the series and the lookup, so the two cannot disagree about where a record lies.

The scale has to be built at each hover, not once when the chart is filled, because the plot area changes whenever the window is resized. The handler therefore captures the chart and both axes. This is safe across a reload: `removeAllSeries` deletes the old series, and its connection goes with it, before the axes are taken off the chart. No old handler can run with an old axis.

A curve with a single record has an axis range of two minutes, so the scale is well defined there. The divisors are also kept at 1 or more, which avoids a division by zero for any range. With no records, `recordsAt` returns an empty list and no tool tip is shown. Hovering the line between two points still names the nearer one, now judged by drawn distance.

A test should emit `hovered` on `ScoreSeries` and read `QToolTip::text()`. It should pin down two records with equal times and different shares, each hovered at its own point and each named. It should also cover two records with equal time and share but different papers, expecting both names, and the same paper twice with the same result, expecting one entry. Records well apart, each hovered at its own point, should keep the text they have now. The A, B and C example at the left edge is a good case for the pixel measure.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -29,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sj {
@@ -90,6 +94,67 @@
     // This is true while this object has pushed the wait cursor.
     bool cursor_ = false;
 };
+
+// Points of the score curve closer to each other than this are drawn on one spot: the mouse cannot choose
+// between them.
+constexpr double kSameSpotPixels = 2.0;
+
+// The plot counts as at least this large when distances on it are measured. Before the first layout its
+// area is empty, and every point would be equally near.
+constexpr QSizeF kSmallestPlot(320, 200);
+
+// The place of a record on the score curve: milliseconds since the epoch, as QDateTimeAxis expects, and the
+// share of right answers in percent.
+QPointF curvePoint(const ScorePoint& p) {
+    return QPointF(double(p.when.toMSecsSinceEpoch()), p.percent);
+}
+
+// How large the chart draws a millisecond and a percent, so that distances on the curve can be measured as
+// the user sees them.
+class CurveScale {
+public:
+    // `plot` is the size in pixels on which the ranges of both axes are drawn.
+    CurveScale(const QDateTimeAxis& x, const QValueAxis& y, const QSizeF& plot)
+        : pixelsPerMsec_(plot.width() / std::max(1.0, double(x.min().msecsTo(x.max())))),
+          pixelsPerPercent_(plot.height() / std::max(1.0, double(y.max() - y.min()))) {}
+
+    // The distance in pixels of two places given in the curve's coordinates (see curvePoint).
+    double distance(const QPointF& a, const QPointF& b) const {
+        return std::hypot((a.x() - b.x()) * pixelsPerMsec_, (a.y() - b.y()) * pixelsPerPercent_);
+    }
+
+private:
+    double pixelsPerMsec_;
+    double pixelsPerPercent_;
+};
+
+// The records that the mouse at `at` (in the curve's coordinates) points to: the one drawn nearest, and
+// those drawn on the same spot, in the order of `points`. Empty only when there are no points.
+QList<ScorePoint> recordsAt(const QList<ScorePoint>& points, const QPointF& at, const CurveScale& scale) {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = scale.distance(curvePoint(points[i]), at);
+        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+    }
+    QList<ScorePoint> records;
+    if (best < 0) return records;
+    // Measured from the nearest point, not from the mouse, which may be some pixels beside it.
+    const QPointF spot = curvePoint(points[best]);
+    for (const ScorePoint& p : points)
+        if (scale.distance(curvePoint(p), spot) < kSameSpotPixels) records << p;
+    return records;
+}
+
+// The tool tip of these records: for each the paper and, on the next line, its share of right answers.
+QString recordsText(const QList<ScorePoint>& records) {
+    QStringList texts;
+    for (const ScorePoint& p : records)
+        texts << QStringLiteral("%1\n%2 %3").arg(p.paper, kRightShareTitle, rightShareText(p.percent));
+    // The same paper answered again with the same result reads the same: once is enough.
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -236,13 +301,9 @@
     auto* series = new QLineSeries(chart);
     series->setObjectName(QStringLiteral("ScoreSeries"));
     series->setPointsVisible(true);
-    QStringList papers;
-    for (const ScorePoint& p : points) {
-        // The x value is milliseconds since the epoch, as QDateTimeAxis expects. papers is filled
-        // in step, so index i names the paper of point i.
-        series->append(double(p.when.toMSecsSinceEpoch()), p.percent);
-        papers << p.paper;
-    }
+    // Drawn through curvePoint, which the tool tip's lookup uses as well, so both agree on the places.
+    for (const ScorePoint& p : points)
+        series->append(curvePoint(p));
     chart->addSeries(series);
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(QStringLiteral("MM-dd hh:mm"));
@@ -258,24 +319,19 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    // The paper of the point under the mouse.
-    connect(series, &QLineSeries::hovered, this, [series, papers](const QPointF& at, bool state) {
+    // The paper of the point under the mouse, or the papers when several points share the spot. The
+    // axes stay valid for the handler: a reload deletes the series, and with it this connection, first.
+    connect(series, &QLineSeries::hovered, this, [chart, x, y, points](const QPointF& at, bool state) {
         if (!state) {
             QToolTip::hideText();
             return;
         }
-        // The nearest point is chosen by time alone. For a hover at x = 1000 with points at 900
-        // and 1200, point 900 wins (distance 100 against 200).
-        int best = -1;
-        double bestDistance = 0;
-        for (int i = 0; i < series->count(); ++i) {
-            const double d = std::abs(series->at(i).x() - at.x());
-            if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-        }
-        if (best >= 0)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2 %3")
-                                                   .arg(papers.value(best), kRightShareTitle,
-                                                        rightShareText(series->at(best).y())));
+        // The nearest point is chosen by its distance on the screen. By time alone, papers answered
+        // in one sitting could not be told apart on a curve of several weeks, where a pixel is an
+        // hour wide. The scale is taken anew each time, because the plot is resized with the window.
+        const CurveScale scale(*x, *y, chart->plotArea().size().expandedTo(kSmallestPlot));
+        const QList<ScorePoint> records = recordsAt(points, at, scale);
+        if (!records.isEmpty()) QToolTip::showText(QCursor::pos(), recordsText(records));
     });
 }
 
